Finding the instances of a kind together with its derived kinds is spelled out separately in each lookup, count and activation function of the world. The id range check, the test for live and active instances, the creation-order comparison and the rule that no kind means any kind are repeated too. Counting a kind even builds and sorts a whole list to read its size. A rule repeated this often can drift between copies. Please state each of these rules once and have those functions share it. Results, ordering and the error for an unknown kind must stay as they are.

The world keeps one list of instances per exact kind, in creation order, and a kind's definition names its descendants, which include the kind itself. Any question about a kind and its derived kinds therefore has the same shape: check the id, walk the descendants, skip those beyond `by_kind_`, and look at each list. At present `all`, `first`, `deactivate_kind` and `activate_kind` each write that walk out in full. `deactivate_kind` and `activate_kind` differ only in the boolean they pass to `switch_active`.

The smaller rules inside the walk are repeated as well. The range check, with its cast to `std::size_t`, appears in `spawn`, `all`, `first`, `count_exact`, `deactivate_kind`, `deactivate_exact_kind` and `activate_kind`. The pair `alive_` and `active_` is tested in `all`, `first`, `count_exact`, `find_in` and `find_first`. The condition that `kNoKind` accepts any kind, and that otherwise `is_a` decides, stands in `region_activation`, `find_in` and `find_first`.

None of this is wrong today, as the copies agree. The trouble is that they have to go on agreeing by hand. If the meaning of an active instance or the bounds of `by_kind_` changed, someone would have to find each copy, and a missed one would make `first` and `all` disagree about the same kind. The shared shape also hides the one line in each function that is particular to it.

`count` has a separate awkwardness. It returns the size of `all(kind)`, so it fills a vector, sorts it by serial when the kind has derived kinds, and then discards it. The order has no effect on a count. Once the walk over the lists can be shared, `count` can add up the active instances of each list directly, and `count_exact` can apply the same counting to its single list.

The most obvious home for the shared walk would be private member functions, but those need declarations in the class, and the class's interface does not have to grow for an internal tidy-up. File-local helpers in an unnamed namespace are enough. They take the registry and the lists as arguments and read instances through the public `alive()`, `active()`, `serial()` and `kind()`, so they need no special access. `switch_active` is still called from lambdas written inside member functions, where private members are within reach.

I want two levels of walk, not one. `each_list_of` hands over whole lists, which `first` and `count` need: `first` may stop at the first active instance of a list, and `count` adds up one number per list. `each_alive_of` is built on it and hands over single instances that have not been removed, which is what `all`, `deactivate_kind` and `activate_kind` use. A walk offering only single instances would make `first` read every remaining entry of every list, losing the early stop that its `break` gives it now.

The bounds need care because two sizes are involved. The kind asked for is checked against `registry_.size()`, while each descendant is checked against `by_kind_.size()`, as the lists may be shorter than the registry until `spawn` resizes them. `each_list_of` keeps both checks, so a kind that is registered but has no list yet is still skipped. `count_exact` and `deactivate_exact_kind` check against `by_kind_.size()` alone and go on doing so. `valid_kind` takes the size as an argument for this reason.

`kNoKind` also has two meanings that must not be merged. In the grid searches it means any kind, and `fits_kind` says so. In the walk over lists it is simply an id below zero, so nothing is visited: `all` gives an empty vector, `first` gives a null pointer, and `activate_kind` does nothing. Letting the list walk treat `kNoKind` as any kind would turn a harmless call into one that switches the whole room on.

As an example, take a kind with id 2 and one derived kind with id 5. The list of kind 2 holds an active instance with serial 11; the list of kind 5 holds an active one with serial 10 and a switched-off one with serial 12. With the present code, `first(2)` takes 11 from the first list, then 10 from the second because 10 is smaller, and returns the instance with serial 10. With the new code, `std::find_if` picks the same candidate in each list and `created_before` prefers 10 in the same way.

For the same instances, `count(2)` now collects serials 11 and 10, sorts them and returns 2. The new version adds 1 from the first list and 1 from the second and also returns 2, with no vector and no sort. `all(2)` still gives 10 and then 11, since it keeps its sort for kinds with more than one descendant. `activate_kind(2)` still reaches the instance with serial 12, because the walk it uses skips only removed instances and leaves the active state to `switch_active`.

Ordering rests on serials, which `spawn` probably hands out uniquely, as the creation order depends on that. `find_first` rejects an instance whose serial is greater than that of the best so far, and `created_before(best, i)` is exactly that comparison with its operands turned round. `find_in` and `all` sort with the same strict less-than as before. The skip test, the active test and the kind test still come before the shape predicate, so the predicate runs on the same instances.

Speed matters a little here, because the searches are called many times a frame. I write `is_on` and `created_before` as constant lambdas instead of plain functions, so that `std::sort`, `std::find_if` and `std::count_if` receive a distinct callable type and can inline it, as `std::sort` can with the lambdas it is given today. The walks are templates in the same source file, so the loops over `switch_active` should inline as they do now, though only a profile would confirm that.

Callers should notice nothing. The dump relies on `count_exact`, an options panel uses `first` to avoid opening twice, and the activation script calls `activate_kind` for kinds that never sleep; all of these keep their signatures and answers. `spawn` still throws `std::logic_error` with the same text for an id out of range.

A test should pin the cases where the copies could have drifted. With a parent and a derived kind whose instances are created alternately, `all` should follow creation order, `first` should return the earliest active instance even when it belongs to the derived kind, and `count` should equal the size of `all`, including after one instance is switched off and another destroyed. It should also ask for `kNoKind` both ways: an empty answer from `all`, and a hit of any kind from a rectangle query.

@@ -229,8 +229,48 @@
 // ---------------------------------------------------------------------------------------------
 // Instances
 
+namespace {
+
+// The instances of one exact kind, in creation order.
+using KindList = std::vector<Instance*>;
+
+// Is the id one of `size` kinds, numbered from 0? kNoKind never is.
+bool valid_kind(KindId kind, std::size_t size) { return kind >= 0 && static_cast<std::size_t>(kind) < size; }
+
+// Is the instance of that kind, or of one derived from it? Here kNoKind means any kind.
+bool fits_kind(const KindRegistry& kinds, const Instance& i, KindId kind) {
+    return kind == kNoKind || kinds.is_a(i.kind(), kind);
+}
+
+// Neither removed nor switched off: what the queries may find.
+constexpr auto is_on = [](const Instance* i) { return i->alive() && i->active(); };
+
+constexpr auto created_before = [](const Instance* a, const Instance* b) { return a->serial() < b->serial(); };
+
+int count_on(const KindList& list) { return static_cast<int>(std::count_if(list.begin(), list.end(), is_on)); }
+
+// Calls fn(list) on the list of the kind and of each kind derived from it, by id; never for an
+// unknown kind.
+template <class Fn>
+void each_list_of(const KindRegistry& kinds, const std::vector<KindList>& by_kind, KindId kind, Fn fn) {
+    if (!valid_kind(kind, kinds.size())) return;
+    for (KindId k : kinds.def(kind).descendants)
+        if (valid_kind(k, by_kind.size())) fn(by_kind[static_cast<std::size_t>(k)]);
+}
+
+// Calls fn(Instance&) on what those lists hold, switched on or off, but for the removed ones.
+template <class Fn>
+void each_alive_of(const KindRegistry& kinds, const std::vector<KindList>& by_kind, KindId kind, Fn fn) {
+    each_list_of(kinds, by_kind, kind, [&](const KindList& list) {
+        for (Instance* i : list)
+            if (i->alive()) fn(*i);
+    });
+}
+
+} // namespace
+
 Instance* World::spawn(KindId kind, double x, double y) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= registry_.size())
+    if (!valid_kind(kind, registry_.size()))
         throw std::logic_error("create: unknown kind id " + std::to_string(kind));
     if (by_kind_.size() < registry_.size()) {
         by_kind_.resize(registry_.size());
@@ -424,15 +464,12 @@
 
 std::vector<Instance*> World::all(KindId kind) const {
     std::vector<Instance*> out;
-    if (kind < 0 || static_cast<std::size_t>(kind) >= registry_.size()) return out;
-    const KindDef& def = registry_.def(kind);
-    for (KindId k : def.descendants) {
-        if (static_cast<std::size_t>(k) >= by_kind_.size()) continue;
-        for (Instance* i : by_kind_[static_cast<std::size_t>(k)])
-            if (i->alive_ && i->active_) out.push_back(i);
-    }
-    if (def.descendants.size() > 1)
-        std::sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->serial_ < b->serial_; });
+    if (!valid_kind(kind, registry_.size())) return out;
+    each_alive_of(registry_, by_kind_, kind, [&](Instance& i) {
+        if (i.active_) out.push_back(&i);
+    });
+    // One list alone is in creation order already.
+    if (registry_.def(kind).descendants.size() > 1) std::sort(out.begin(), out.end(), created_before);
     return out;
 }
 
@@ -444,27 +481,24 @@
 }
 
 Instance* World::first(KindId kind) const {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= registry_.size()) return nullptr;
     Instance* best = nullptr;
-    for (KindId k : registry_.def(kind).descendants) {
-        if (static_cast<std::size_t>(k) >= by_kind_.size()) continue;
-        for (Instance* i : by_kind_[static_cast<std::size_t>(k)]) {
-            if (!i->alive_ || !i->active_) continue;
-            if (!best || i->serial_ < best->serial_) best = i;
-            break;
-        }
-    }
+    // Each list is in creation order, so only its first instance that is on can be the earliest.
+    each_list_of(registry_, by_kind_, kind, [&](const KindList& list) {
+        const auto it = std::find_if(list.begin(), list.end(), is_on);
+        if (it != list.end() && (!best || created_before(*it, best))) best = *it;
+    });
     return best;
 }
 
-int World::count(KindId kind) const { return static_cast<int>(all(kind).size()); }
+int World::count(KindId kind) const {
+    int n = 0;
+    each_list_of(registry_, by_kind_, kind, [&](const KindList& list) { n += count_on(list); });
+    return n;
+}
 
 int World::count_exact(KindId kind) const {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= by_kind_.size()) return 0;
-    int n = 0;
-    for (Instance* i : by_kind_[static_cast<std::size_t>(kind)])
-        if (i->alive_ && i->active_) ++n;
-    return n;
+    if (!valid_kind(kind, by_kind_.size())) return 0;
+    return count_on(by_kind_[static_cast<std::size_t>(kind)]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,15 +527,11 @@
 }
 
 void World::deactivate_kind(KindId kind) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= registry_.size()) return;
-    for (KindId k : registry_.def(kind).descendants)
-        if (static_cast<std::size_t>(k) < by_kind_.size())
-            for (Instance* i : by_kind_[static_cast<std::size_t>(k)])
-                if (i->alive_) switch_active(*i, false);
+    each_alive_of(registry_, by_kind_, kind, [&](Instance& i) { switch_active(i, false); });
 }
 
 void World::deactivate_exact_kind(KindId kind) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= by_kind_.size()) return;
+    if (!valid_kind(kind, by_kind_.size())) return;
     AwakeBits& bits = awake_bits_[static_cast<std::size_t>(kind)];
     if (bits.stale) number_awake(kind);
     // Most kinds asked have none on: that is settled without the work of switching any off.
@@ -533,11 +563,7 @@
 }
 
 void World::activate_kind(KindId kind) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= registry_.size()) return;
-    for (KindId k : registry_.def(kind).descendants)
-        if (static_cast<std::size_t>(k) < by_kind_.size())
-            for (Instance* i : by_kind_[static_cast<std::size_t>(k)])
-                if (i->alive_) switch_active(*i, true);
+    each_alive_of(registry_, by_kind_, kind, [&](Instance& i) { switch_active(i, true); });
 }
 
 void World::region_activation(double left, double top, double width, double height, bool on, KindId kind) {
@@ -547,7 +573,7 @@
     grid_.visit(area, [&](Instance* i) {
         if (i->query_stamp_ == query_stamp_) return;
         i->query_stamp_ = query_stamp_;
-        if (!i->alive_ || i->active_ == on || (kind != kNoKind && !registry_.is_a(i->kind_, kind))) return;
+        if (!i->alive_ || i->active_ == on || !fits_kind(registry_, *i, kind)) return;
         if (boxes_meet(bbox_of(*i, i->x, i->y), area)) hits.push_back(i);
     });
     for (Instance* i : hits) switch_active(*i, on);
@@ -640,11 +666,10 @@
     grid_.visit(area, [&](Instance* i) {
         if (i->query_stamp_ == query_stamp_) return;
         i->query_stamp_ = query_stamp_;
-        if (i == skip || !i->alive_ || !i->active_) return;
-        if (kind != kNoKind && !registry_.is_a(i->kind_, kind)) return;
+        if (i == skip || !is_on(i) || !fits_kind(registry_, *i, kind)) return;
         if (pred(*i)) hits.push_back(i);
     });
-    std::sort(hits.begin(), hits.end(), [](Instance* a, Instance* b) { return a->serial_ < b->serial_; });
+    std::sort(hits.begin(), hits.end(), created_before);
     return hits;
 }
 
@@ -656,8 +681,8 @@
         if (i->query_stamp_ == query_stamp_) return;
         i->query_stamp_ = query_stamp_;
         // Only an earlier instance than the best so far could change the answer.
-        if (i == skip || !i->alive_ || !i->active_ || (best && i->serial_ > best->serial_)) return;
-        if (kind != kNoKind && !registry_.is_a(i->kind_, kind)) return;
+        if (i == skip || !is_on(i) || (best && created_before(best, i))) return;
+        if (!fits_kind(registry_, *i, kind)) return;
         if (pred(*i)) best = i;
     });
     return best;
